Let text authors mark break points in long words with the Unicode soft hyphen (U+00AD). Today a word wider than a wrapping label stays whole and runs past the edge, which hurts translations with long compounds in narrow panels. The label also treats a soft hyphen as an ordinary character of the word.

When a uniformly styled word does not fit, it should break at a marked point that does fit, with a visible hyphen ending the line. Soft hyphens where no break happens should not be drawn, measured or reported in the label's plain text. Text without soft hyphens must lay out as before.

The wrapping code splits text only at the blank character. It measures a word, and if `line.x + word` exceeds `boxWidth` on a line that already has content, it calls `finishLine` and places the word on the next line. The condition requires `line.content`, so a word that is wider than the box is placed whole and overflows. The comment above the condition says so directly.

An author has no way to influence this apart from a hard line break, which is wrong as soon as the box or the text size changes. Panels in the program do turn word wrapping on for body text, so a long compound in a translated string is a realistic case. U+00AD exists for this purpose: it marks a permitted break and is invisible unless the break is used. At present its two bytes go into `chunk` like any other character, so they are measured and end up in the text of a piece. Whether something shows on screen then probably depends on the font.

I prefer this to breaking an overlong word at an arbitrary character. That would change the lines of labels that overflow today, and it would split words in places no reader expects. With soft hyphens the author chooses the points, and a string without them takes the same path as before: the search finds no marker, `cut` stays at `npos`, and `finishLine` is called under the same conditions as today.

When a word does not fit, I first look for the last marker whose front part, with a hyphen appended, fits in `boxWidth - line.x`. If there is none and the line has content, I finish the line and, if the word is also wider than the whole box, search again with the full `boxWidth`. The first search means that a marked word can break even though it would fit whole on the next line. That is the usual meaning of a soft hyphen, and it fills lines more evenly. The appended hyphen has to be part of the measured text, otherwise the hyphen itself would stick out of the box.

Take a renderer that gives every code point 10 pixels, a box of 100 pixels, and the text "An Abwehrstellung" with a soft hyphen after "Abwehr". Today "An " takes 30 and the word measures 150, because the marker counts as a code point. The word therefore moves to the second line and overflows by 50. With the change, the word measures 140 and the room on the first line is 70. "Abwehr-" measures exactly 70, which is not greater than the room, so the first line reads "An Abwehr-" and the second reads "stellung" at 80.

With "The " in front instead, the room is only 60, so "Abwehr-" does not fit on the first line. The line is finished, the word's 140 is still more than 100, and the second search accepts 70. The result is three lines: "The", "Abwehr-" and "stellung". In a box of 200 pixels both texts stay on one line, and the marker leaves no trace in the width or the drawn characters.

After a break, `end` points just past the marker, so the existing loop handles the rest of the word as the next chunk and can break it again if necessary. `full` and `word` are both set to the width of the hyphenated front. `line.trail` therefore becomes 0, and the hyphen counts towards the width used for alignment. The line is finished only after the front has been placed and `account` has included its metrics.

Some inputs need care. A marker at the very start of a word would produce a line holding only a hyphen, so the search skips an empty front. A stretch made only of soft hyphens becomes an empty chunk. An empty chunk has no blanks after it either, which means the scan has reached the end of `t`, so leaving the loop is enough and no empty piece is created. If not even the first usable front fits in the box, the word stays whole and overflows as it does now. The search covers only the text in `t`, which is probably one uniformly styled stretch, so a marker right at a style change does not produce a hyphen there.

`PlainText` returns `Parsed().plain` unchanged, so it would still report the invisible markers. That text is meant to be what a reader sees, so I strip them there too. I do not add the hyphens from actual breaks, because they depend on the box width and the plain text should not. With wrapping off, markers still disappear from the pieces, since the stripping happens before the `wrap` check.

Tests should pin down the piece texts and line counts for both examples, including the case where the front fits exactly. They should also cover a wide box, wrapping turned off, a leading marker, a string of markers only, and `PlainText` without markers. An overlong word with no marker should still give a single overflowing line.

@@ -12,8 +12,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace Engine {
+
+namespace {
+
+// U+00AD in UTF-8. An author puts it inside a long word to mark where the word may break. It shows
+// as a hyphen where a line breaks at it and is dropped everywhere else.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+std::string WithoutSoftHyphens(std::string text) {
+    size_t at = 0;
+    while ((at = text.find(kSoftHyphen, at)) != std::string::npos) text.erase(at, kSoftHyphen.size());
+    return text;
+}
+
+// The front of the word starting at `begin`, as drawn when it breaks at the soft hyphen at `cut`.
+std::string HyphenatedFront(const std::string& t, size_t begin, size_t cut) {
+    return WithoutSoftHyphens(t.substr(begin, cut - begin)) + "-";
+}
+
+// Position of the last soft hyphen in [begin, end) whose hyphenated front fits into `room` pixels,
+// or npos when there is none.
+size_t FindHyphenBreak(IRenderer& r, const std::string& t, size_t begin, size_t end, const std::string& font, float px,
+                       float room) {
+    size_t best = std::string::npos;
+    for (size_t at = t.find(kSoftHyphen, begin); at < end; at = t.find(kSoftHyphen, at + kSoftHyphen.size())) {
+        const std::string front = HyphenatedFront(t, begin, at);
+        // A mark before the first character would leave a hyphen alone on the line.
+        if (front == "-") continue;
+        if (r.MeasureText(front, font, px).w > room) break;
+        best = at;
+    }
+    return best;
+}
+
+}  // namespace
 
 void TextLabel::SetText(std::string text) {
     // Setting the same text again keeps both caches, so callers may do it every frame at no cost.
@@ -56,7 +91,7 @@
     return parsed_;
 }
 
-std::optional<std::string> TextLabel::PlainText() const { return Parsed().plain; }
+std::optional<std::string> TextLabel::PlainText() const { return WithoutSoftHyphens(Parsed().plain); }
 
 FontMetrics TextLabel::Metrics(IRenderer& r, const std::string& font, float px) {
     // Sizes are keyed in quarter pixels, so 20.0 and 20.1 both give key 80 and share the metrics
@@ -190,14 +225,31 @@
                     while (end < t.size() && t[end] == ' ') ++end;
                     // The chunk is a word with the blanks after it, so that breaks fall between
                     // words.
-                    const std::string chunk = t.substr(i, end - i);
-                    const float full = r.MeasureText(chunk, font, px).w;
-                    const float word = end == wordEnd ? full : r.MeasureText(t.substr(i, wordEnd - i), font, px).w;
+                    std::string chunk = WithoutSoftHyphens(t.substr(i, end - i));
+                    // Only soft hyphens were left, with no blank after them, so the text ends here.
+                    if (chunk.empty()) break;
+                    float full = r.MeasureText(chunk, font, px).w;
+                    float word = full;
+                    if (end != wordEnd)
+                        word = r.MeasureText(WithoutSoftHyphens(t.substr(i, wordEnd - i)), font, px).w;
                     // Only the word must fit, not its blanks: in a box of 100 at x 60, a word of
                     // 40 with a blank of 5 stays, x becomes 105 and trail 5, and the line measures
-                    // 100. A word wider than the box stays whole and overflows, because an empty
-                    // line never wraps.
-                    if (wrap && line.content && wordEnd > i && line.x + word > boxWidth) finishLine(m, lastLh);
+                    // 100. A word that does not fit breaks at a soft hyphen, first in the room left
+                    // on this line, then on a line of its own. Without a usable one, a word wider
+                    // than the box stays whole and overflows, because an empty line never wraps.
+                    size_t cut = std::string::npos;
+                    if (wrap && wordEnd > i && line.x + word > boxWidth) {
+                        cut = FindHyphenBreak(r, t, i, wordEnd, font, px, boxWidth - line.x);
+                        if (cut == std::string::npos && line.content) {
+                            finishLine(m, lastLh);
+                            if (word > boxWidth) cut = FindHyphenBreak(r, t, i, wordEnd, font, px, boxWidth);
+                        }
+                    }
+                    if (cut != std::string::npos) {
+                        chunk = HyphenatedFront(t, i, cut);
+                        full = word = r.MeasureText(chunk, font, px).w;
+                        end = cut + kSoftHyphen.size();
+                    }
                     // Consecutive chunks of one run on one line draw as one piece.
                     if (!pieces.empty() && pieces.size() > line.first && line.content &&
                         pieces.back().kind == RichRun::Kind::Text && pieces.back().font == font &&
@@ -217,6 +269,8 @@
                     line.content = true;
                     account(m, run.lineHeightPercent);
                     i = end;
+                    // The front of a broken word closes its line; the rest is the next chunk.
+                    if (cut != std::string::npos) finishLine(m, lastLh);
                 }
                 break;
             }
